The one-line text box cannot work by words. Ctrl with Left or Right moves the caret a single character, just like the bare arrow, and a double click selects nothing. Correcting a longer entry is slow, and it differs from what people expect of an edit field.

The platform's word-movement keys should step by whole words and extend the selection when Shift is held. A double click should select the word at the pointer, and that selection should hold if the mouse moves before release. A password box should behave as one single word, so its contents give nothing away.

The one-line box takes its caret and selection from the model, so it handles the arrow keys itself. In the `Key_Left` and `Key_Right` cases of `keyPressEvent`, the only modifier that matters is Shift. With Ctrl held and nothing selected, Left still goes to `std::max(0, caret - 1)` and Right to `std::min(size, caret + 1)`. The double click has a similar gap: it only passes `userSecondClick` to the model and never touches the selection.

The multi-line box leaves selecting to Qt, so word movement and word selection there probably come with the widget. The one-line box cannot borrow them so easily. If `QLineEdit` moved its own cursor, the model would not know of it, and the next `showModel` would put the old caret back. The positions therefore have to be worked out here and sent through `userSetCaret`, as the existing moves are.

I need a small definition of a word. I sort characters into blanks, word characters and other signs, and treat a run of one kind as a unit. Letters, digits, combining marks and the underscore count as word characters. A step left skips blanks and then goes to the start of the run before them. A step right leaves the current run and then skips any blanks, so it lands at the start of the next run or at the end of the text. A sign between words, such as a comma, is a stop of its own.

A `QTextBoundaryFinder` or the word mode of `QTextLayout` could supply boundaries instead. I prefer the explicit rule because the keys and the double click can share the same helpers, and because its results can be stated exactly in a test. It also lets me treat surrogates as word characters, so a boundary never falls between the two halves of a character beyond 16 bits.

To recognise the keys, I use `e->matches` with `MoveToPreviousWord`, `SelectPreviousWord` and their two counterparts for the next word. The function already tests for paste this way, and it respects platforms where the word modifier is not Ctrl. Testing `Qt::ControlModifier` directly would tie the box to one convention. Other arrow combinations keep the existing path, including the rule that a plain arrow collapses a selection to its near edge.

A word step starts from `caret`, which is the moving end of the selection, even when Shift is not held. This is the natural origin, because a person stepping by words expects to continue from where the caret blinks. `moveCaret` then does the rest unchanged: without Shift it clears the anchor and sets a plain caret, and with Shift it selects between the anchor and the new position.

Take the text "red green" with the caret at 9. Today Ctrl+Left gives 8, and another press gives 7. With word steps, the first press finds the run "green" and gives 4, and the second skips the blank at index 3 and gives 0. Going the other way from 0, Ctrl+Right gives 1 today; it will give 4 and then 9. Ctrl+Shift+Right from 0 sets the anchor to 0 and selects four characters, "red" with its blank.

A password box needs care, because stopping at the gaps in a hidden text would reveal where they are. I look for words in `displayText()` rather than `text()`. The model returns the password character once per character there, so positions still agree while the whole content forms one run. A word step then goes straight to the start or the end, and a double click selects everything. No separate password branch is needed.

For the double click, `cursorPositionAt` returns the nearest gap between characters, not the character under the pointer. Clicking the right half of the last letter of a word therefore gives the position after it, where the next character may be a comma or a blank. I let a word that ends at that position win over whatever non-word character follows. In "1,250", a double click at position 1 selects "1" and not the comma. Beyond the last character the final run is taken, and an empty text selects nothing.

The anchor matters too. The first press of a double click stores the clicked position in `v_.anchor`, and `mouseMoveEvent` treats any anchor of zero or more as a drag while the left button is down. A slight movement before the release would then replace the selected word with a few characters. Setting the anchor to -1 on the double click makes `dragging` false, so the selection holds. A later Shift+arrow still works, because `moveCaret` already falls back to the selection's start when the anchor matches neither end; its comment only has to mention this second source of -1.

Order matters inside the double click's input call. I select the word before `userSecondClick`, so a handler can read the selection, and anything it selects itself is not overwritten afterwards. Both calls are user entries of the model, so a disabled box refuses them by the same rules as before. Between the two I read `v.control` again rather than keep a pointer, because an event may unload the window; the press handler in this class follows the same practice.

A test should pin down the caret after repeated word steps in both directions over "red green", the selection with Shift, and the stops at both ends of the text. It should also cover "1,250" for signs, a password box whose text contains a blank, and a double click followed by a move with the button still down. One more case should check that the double click handler still runs once and already finds the word selected. Plain arrows deserve a check as well, since they must keep moving by one.

@@ -2,9 +2,10 @@
  * Shows the model's text box as a one-line or a multi-line Qt editor, with the model owning the
  * text. Typing, pasting and deleting go through the front end's input to the TextBox, and
  * showModel copies the result back into the widget. The one-line box also takes its caret and
- * selection from the model, with the view's anchor remembering the fixed end, while the multi-line
- * one leaves selecting and scrolling to Qt. The view's control may become null during a call into
- * the model, so it is read afresh after such calls.
+ * selection from the model, with the view's anchor remembering the fixed end, and finds the words
+ * to step over or select by itself, while the multi-line one leaves selecting and scrolling to Qt.
+ * The view's control may become null during a call into the model, so it is read afresh after such
+ * calls.
  */
 #include "forms/qt/TextBoxes.h"
 
@@ -98,6 +99,54 @@
   return s;
 }
 
+// What a step by words tells apart. A run of one kind is stepped over as a whole.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind charKindAt(const String& text, int at) {
+  const QChar ch(text[static_cast<std::size_t>(at)]);
+  if (ch.isSpace()) return CharKind::Blank;
+  // Both halves of a character beyond 16 bits are Word, so no run ends between them.
+  if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || ch == QChar(u'_'))
+    return CharKind::Word;
+  return CharKind::Sign;
+}
+
+// The first position of the run that holds the character at the index, and the one after its last.
+int runStart(const String& text, int at) {
+  const CharKind kind = charKindAt(text, at);
+  while (at > 0 && charKindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+int runEnd(const String& text, int at) {
+  const CharKind kind = charKindAt(text, at);
+  while (at < static_cast<int>(text.size()) && charKindAt(text, at) == kind) ++at;
+  return at;
+}
+
+// In "red green", 9 leads back to 4 and then 0; 0 leads on to 4 and then 9.
+int previousWord(const String& text, int pos) {
+  if (pos > 0 && charKindAt(text, pos - 1) == CharKind::Blank) pos = runStart(text, pos - 1);
+  return pos > 0 ? runStart(text, pos - 1) : 0;
+}
+
+int nextWord(const String& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos < size) pos = runEnd(text, pos);
+  if (pos < size && charKindAt(text, pos) == CharKind::Blank) pos = runEnd(text, pos);
+  return pos;
+}
+
+// The index of the character whose run a double click selects; the text is not empty. The position
+// may be just past the letter that was hit, so a word that ends there wins over what follows it.
+int wordAt(const String& text, int pos) {
+  const int last = static_cast<int>(text.size()) - 1;
+  if (pos > last) return last;
+  const bool endsHere = pos > 0 && charKindAt(text, pos) != CharKind::Word &&
+                        charKindAt(text, pos - 1) == CharKind::Word;
+  return endsHere ? pos - 1 : pos;
+}
+
 }  // namespace
 
 LineBox::LineBox(ControlView& v, QWidget* parent) : QLineEdit(parent), v_(v) {
@@ -144,8 +193,8 @@
     v_.owner->fe.input([t, to] { t->userSetCaret(to); });
     return;
   }
-  // An anchor that matches neither end is stale, or -1 after a plain move, so the selection's
-  // start takes over. From caret 2, Shift+Right sets anchor 2 and selects one character;
+  // An anchor that matches neither end is stale, or -1 after a plain move or a double click, so
+  // the selection's start takes over. From caret 2, Shift+Right sets anchor 2 and selects one character;
   // Shift+Left twice then selects the character before 2.
   if (v_.anchor != start && v_.anchor != end) v_.anchor = start;
   const int a = v_.anchor;
@@ -162,6 +211,11 @@
   // The moving end of the selection: the one away from the anchor.
   const int caret = (t->selLength() > 0 && v_.anchor == end) ? start : end;
   const int size = static_cast<int>(t->text().size());
+  // The platform's own keys for a step by words, mostly Ctrl with an arrow.
+  const bool byWord = e->matches(QKeySequence::MoveToPreviousWord) ||
+                      e->matches(QKeySequence::SelectPreviousWord) ||
+                      e->matches(QKeySequence::MoveToNextWord) ||
+                      e->matches(QKeySequence::SelectNextWord);
   if (e->matches(QKeySequence::Paste)) {
     QString s = clipboardText();
     // A one-line box takes the text up to its first line end.
@@ -186,11 +240,20 @@
       fe.input([t] { t->userDelete(); });
       return;
     case Qt::Key_Left:
+      // Words are looked for in the shown text, where a password is one run and tells nothing.
+      if (byWord) {
+        moveCaret(previousWord(t->displayText(), caret), shift);
+        return;
+      }
       // Without Shift, a selection collapses to its near edge: with 2 to 5 selected, Left goes to
       // 2 and Right to 5. Otherwise the caret moves by one, held within the text.
       moveCaret(shift || t->selLength() == 0 ? std::max(0, caret - 1) : start, shift);
       return;
     case Qt::Key_Right:
+      if (byWord) {
+        moveCaret(nextWord(t->displayText(), caret), shift);
+        return;
+      }
       moveCaret(shift || t->selLength() == 0 ? std::min(size, caret + 1) : end, shift);
       return;
     case Qt::Key_Home:
@@ -234,6 +297,7 @@
 void LineBox::mouseMoveEvent(QMouseEvent* e) {
   TextBox* t = box();
   if (t == nullptr) return;
+  // A double click leaves no anchor, so the word it selected stays as it is until the next press.
   const bool dragging = (e->buttons() & Qt::LeftButton) && v_.anchor >= 0;
   const int pos = cursorPositionAt(e->position().toPoint());
   ControlView& v = v_;
@@ -252,9 +316,22 @@
 void LineBox::mouseReleaseEvent(QMouseEvent*) {}
 
 void LineBox::mouseDoubleClickEvent(QMouseEvent* e) {
-  TextBox* t = box();
-  if (e->button() != Qt::LeftButton || t == nullptr) return;
-  v_.owner->fe.input([t] { t->userSecondClick(); });
+  if (e->button() != Qt::LeftButton || box() == nullptr) return;
+  const int pos = cursorPositionAt(e->position().toPoint());
+  v_.anchor = -1;
+  ControlView& v = v_;
+  // The word is selected first, so the double click's handler finds it and may select otherwise.
+  v_.owner->fe.input([&v, pos] {
+    if (auto* t = static_cast<TextBox*>(v.control)) {
+      const String shown = t->displayText();
+      if (!shown.empty()) {
+        const int at = wordAt(shown, pos);
+        const int from = runStart(shown, at);
+        t->userSetCaret(from, runEnd(shown, at) - from);
+      }
+    }
+    if (auto* t = static_cast<TextBox*>(v.control)) t->userSecondClick();
+  });
 }
 
 void LineBox::focusInEvent(QFocusEvent* e) {
